Several checks in the Gekko frame tests can pass on state left by an earlier step. Clicking into the page's field counts as done when the field was already the active element, and it fails at once if the field is not there yet. The address box shortcuts are tried while the box may still be focused. The reload check never confirms its marker was set. The paint check accepts an empty screenshot, and cannot tell one window's page from another's. Make these checks prove what they claim, so that a real regression fails them.

The weakness I want to remove is the same in several places: a condition is polled after an action, but it may already be true before the action. A wait like that returns on its first look, and the test moves on without any evidence that the action had an effect. In a suite driven by real X input this matters more than usual, because input arrives asynchronously and the polling can easily be faster.

`focusField` is the main case. It clicks at the centre of `#field` and then waits until `document.activeElement.id` is `field`. A document keeps its active element while the keyboard is somewhere else, for instance in the frame's address box. On a second call for the same page the condition holds before the click is delivered, so the function returns true at once, even if the click never arrives.

The loop over `ctrl+l`, `alt+d` and `F6` shows the consequence. After `ctrl+l`, `txtAddress` has the focus and its text is selected. In the pass for `alt+d`, `focusField` sees `field` still active and returns true immediately. If the key is then sent before the click is processed, `txtAddress->hasFocus()` is true already, and the selection may be the old one too. A frame that ignored `alt+d` coming from the page could pass that round.

I fix this at the source by making the field give up its active state before the click. The function calls `blur()` on the active element and reads back the active element's id, which is empty once the body is active, because the bodies of these test pages probably carry no id. Anything else, including the timeout text that `js` returns, makes `focusField` return false. From then on, `field` can only become active again through the click, so the existing wait finally measures what it was written for.

An alternative would be to wait inside `focusField` for the Qt widget of the view to have the focus. That is closer to the keyboard's real owner, but the helper is probably also called just after dialogs have closed, where activation of the frame is a separate question. Blurring needs no assumption about that, and it proves that the click reached the page. For the address box I add the Qt side separately, where it is the thing in doubt.

So the address loop now also waits until `txtAddress` no longer has the focus before it sends the key, and then deselects its text. The explicit `deselect()` is there because `QLineEdit` drops its selection on losing focus only for some focus reasons, and I do not want the check of `selectedText()` to depend on which one applies. With `alt+d`, the box now starts unfocused and with nothing selected, so both later checks must be satisfied by that key. It rests on a click in the page taking the Qt focus from the frame's widgets, which still has to be checked in a run on a real display.

`focusField` has an opposite weakness as well: it can fail for no good reason. It asks for the element's centre once and gives up if the point is null. Callers probably wait for a window title or for a script variable to vanish, and both can happen before the parser has reached the input. `elementCentre` then gets a script error instead of two numbers and returns a null point. I poll for the position for up to 5000 ms, so a page that is still being parsed gets its chance while a page without the field still fails.

The reload loop has a smaller version of the first problem. It sets `window.marker` and discards the answer, then after the key waits for `typeof window.marker` to be `undefined`. If the assignment never took effect, for example because the script timed out, the value is `undefined` from the start and `F5` passes without reloading anything. I read the type back before sending the key and require `number`. I use a separate call rather than the `'set'` result, because it confirms that the marker is visible to the later script, which is what the check depends on.

The paint check can succeed with no picture at all. `paintsBlue` makes sure the visible rectangle is at least 20 by 20, but it never looks at the size of the image it got back. Suppose the grab yields a null image: `shot.height()` is 0, the outer loop starts at `y = 5` and compares with `0 - 5`, so it runs no iteration and the lambda returns true. With the new size test, 0 is below 20, the lambda returns false, and the wait continues until a usable image arrives or 10000 ms have passed.

An image that passes the size test is always sampled. At exactly 20 by 20, the first sample is at 5, which is below 15, so at least one pixel is compared. I apply the same limit of 20 that the code already uses for the visible rectangle, so no new threshold has to be justified.

The paint test also uses the same blue page in all four windows. Tiled, the windows lie side by side, and then one is maximised over the area where the others were blue a moment ago. If the maximised view painted nothing and old pixels stayed on the screen, they would largely be the expected blue. The cascaded step has the same problem, since the area under the active window was blue before.

I therefore give each window a page with its own colour and its own title. The helper takes the colour to look for and is renamed to `paintsOnly`, since it no longer knows about blue. For example, when the window at index 3 is maximised, stale pixels from the window at index 0 are `#2050c0` while the check wants `#8030a0`, so they are rejected; today both are the same value. The first colour stays the one used so far, and the page source takes its colour from `QColor::name()`, so the page and the expectation cannot drift apart.

The test has to know which colour belongs to the active window. It keeps the views in the order it opened them and looks up the colour by `indexOf`. A view that is not in the list gives -1, `value` then returns an invalid `QColor`, and no sampled pixel equals that, so the check fails rather than passes. Titles are now compared window by window against `colour0` to `colour3`, which also shows that each address went to the window it was typed for.

No expectation is loosened by any of this: the layouts, the keys and the failure messages stay, and the timeouts already there keep their values. The program itself is not asked for new behaviour, only for the behaviour that these tests already describe. I also correct the comment above `openPage`, which promises a click into the field although that function only opens the page; the promise belongs to `focusField`. What should be confirmed when running the suite is that every click in the page really lands, since the tests now depend on it and previously might not have noticed.

@@ -29,9 +29,9 @@
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
-// Whether the screen shows the page's blue over the visible part of the
-// view, sampled on a grid (the view's own pixels as X shows them).
-bool paintsBlue(TMozillaBrowser* b) {
+// Whether the screen shows the page's colour, and no other, over the visible
+// part of the view, sampled on a grid (the view's own pixels as X shows them).
+bool paintsOnly(TMozillaBrowser* b, const QColor& colour) {
   return QTest::qWaitFor(
       [&] {
         QWidget* top = b->window();
@@ -43,9 +43,11 @@
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, origin.x(), origin.y(), onScreen.width(), onScreen.height())
                                 .toImage();
+        // A grab that came back empty has no pixel to sample and proves nothing.
+        if (shot.width() < 20 || shot.height() < 20) return false;
         for (int y = 5; y < shot.height() - 5; y += std::max(1, shot.height() / 8))
           for (int x = 5; x < shot.width() - 5; x += std::max(1, shot.width() / 8))
-            if (shot.pixelColor(x, y) != QColor(0x20, 0x50, 0xc0)) return false;
+            if (shot.pixelColor(x, y) != colour) return false;
         return true;
       },
       10000);
@@ -66,17 +68,28 @@
   FrameFixture* fx = nullptr;
   TMainForm* f = nullptr;
 
-  // Opens a Gekko window at the test page and puts the keyboard focus into
-  // its field with a real click.
+  // Opens a Gekko window at the test page and waits for the page's title.
   TMozillaBrowser* openPage() {
     f->OpenChild(QString(), fx->path("keys.html"));
     TMozillaBrowser* b = gecko(f->ActiveMDIChild());
     if (!b || !QTest::qWaitFor([&] { return f->ActiveMDIChild()->windowTitle() == "keys"; }, 20000)) return nullptr;
     return b;
   }
+  // Puts the keyboard focus into the page's field with a real click. A
+  // document keeps its active element while the keyboard is elsewhere, so
+  // the field gives that up first: only this click makes it active again.
   bool focusField(TMozillaBrowser* b) {
-    const QPoint p = elementCentre(b, "#field");
-    if (p.isNull()) return false;
+    // A page just loaded may have its title before it has its field.
+    QPoint p;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          p = elementCentre(b, "#field");
+          return !p.isNull();
+        },
+        5000);
+    if (!found) return false;
+    const QString active = js(b, "(function(){document.activeElement.blur();return document.activeElement.id})()");
+    if (!active.isEmpty()) return false;
     xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
     QTest::qWait(100);
     xdotool({"click", "1"});
@@ -211,6 +224,8 @@
     for (const char* k : {"F5", "ctrl+r"}) {
       QVERIFY(focusField(b));
       js(b, "window.marker = 1; 'set'");
+      // Without the marker in place its absence later would prove nothing.
+      QVERIFY2(js(b, "typeof window.marker") == "number", k);
       QVERIFY(xdotool({"key", k}));
       QTRY_VERIFY2_WITH_TIMEOUT(js(b, "typeof window.marker") == "undefined", k, 10000);
     }
@@ -241,6 +256,10 @@
     // Ctrl+L, Alt+D and F6: the address box, its text selected.
     for (const char* k : {"ctrl+l", "alt+d", "F6"}) {
       QVERIFY(focusField(b));
+      // The key before this one left the box focused and its text selected:
+      // both must be gone, so that this key has to bring them back.
+      QTRY_VERIFY2_WITH_TIMEOUT(!f->txtAddress->hasFocus(), k, 5000);
+      f->txtAddress->deselect();
       QVERIFY(xdotool({"key", k}));
       QTRY_VERIFY2_WITH_TIMEOUT(f->txtAddress->hasFocus(), k, 5000);
       QCOMPARE(f->txtAddress->selectedText(), f->txtAddress->text());
@@ -272,35 +291,48 @@
   }
 
   void everyWindowPaintsItsPage() {
-    QFile page(fx->path("blue.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><title>blue</title><body style='background:#2050c0;margin:0'></body>");
-    page.close();
+    // Each window gets a page of its own colour, so that pixels left on the
+    // screen by another window do not pass for its page.
+    const QList<QColor> colours{QColor(0x20, 0x50, 0xc0), QColor(0xc0, 0x50, 0x20), QColor(0x20, 0xa0, 0x50),
+                                QColor(0x80, 0x30, 0xa0)};
+    for (int i = 0; i < colours.size(); ++i) {
+      QFile page(fx->path(QStringLiteral("colour%1.html").arg(i)));
+      QVERIFY(page.open(QIODevice::WriteOnly));
+      page.write(QStringLiteral("<!DOCTYPE html><title>colour%1</title><body style='background:%2;margin:0'></body>")
+                     .arg(i)
+                     .arg(colours[i].name())
+                     .toUtf8());
+      page.close();
+    }
     // Four in a row, each a new window given its address in the address
     // box, as a user opens them.
+    QList<TBrowserChild*> windows;
     QList<TMozillaBrowser*> views;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < colours.size(); ++i) {
       f->FileNew1->trigger();
-      views << gecko(f->ActiveMDIChild());
+      windows << f->ActiveMDIChild();
+      views << gecko(windows.last());
       QVERIFY(views.last());
-      f->txtAddress->setText(fx->path("blue.html"));
+      f->txtAddress->setText(fx->path(QStringLiteral("colour%1.html").arg(i)));
       f->btnMove->click();
     }
-    for (TBrowserChild* c : f->findChildren<TBrowserChild*>())
-      QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QStringLiteral("blue"), 20000);
+    for (int i = 0; i < windows.size(); ++i)
+      QTRY_COMPARE_WITH_TIMEOUT(windows[i]->windowTitle(), QStringLiteral("colour%1").arg(i), 20000);
+    // A view that is none of the four has no valid colour and never matches.
+    const auto paintsItsPage = [&](TMozillaBrowser* b) { return paintsOnly(b, colours.value(views.indexOf(b))); };
 
     // Tiled, every page shows; then the active one over the whole of a
     // maximised frame; then cascaded.
     f->WindowTileHorizontal1->trigger();
-    for (TMozillaBrowser* b : views) QVERIFY2(paintsBlue(b), "a tiled window is not painted");
+    for (TMozillaBrowser* b : views) QVERIFY2(paintsItsPage(b), "a tiled window is not painted");
     f->showMaximized();
     QTRY_VERIFY(f->isMaximized());
     QTest::qWait(300);
     f->ActiveMDIChild()->showMaximized();
-    QVERIFY2(paintsBlue(gecko(f->ActiveMDIChild())), "the maximised window is not painted");
+    QVERIFY2(paintsItsPage(gecko(f->ActiveMDIChild())), "the maximised window is not painted");
     f->ActiveMDIChild()->showNormal();
     f->WindowCascade1->trigger();
-    QVERIFY2(paintsBlue(gecko(f->ActiveMDIChild())), "the active cascaded window is not painted");
+    QVERIFY2(paintsItsPage(gecko(f->ActiveMDIChild())), "the active cascaded window is not painted");
     QVERIFY(fx->errors.isEmpty());
   }
 
